The sign-solving tests keep repeating the same scaffolding. They declare a result variable, open a nested scope only to silence the solver's printing, assign inside it, and check the result afterwards. This buries what each test asserts, and a new test can easily forget the scope. The tests that need only the solver's answer should state it directly, with output still suppressed and every existing check kept.

Three tests carry the same block. Two declare `consistent` as false, open a brace, create a `Captured quiet`, assign `solveSigns()` and then assert on the variable. The third does the same with an `int result` and `findFusingMatrices(k + 2)`. The extra variable exists only because the capture has to end before the assertion reports, so the value must be carried out of the scope. The cause is that `solveSigns` leaves silencing to whoever calls it, although neither of its two callers looks at the captured text.

I will let the fixture helper own the capture. `solveSigns` creates the `Captured` object as its first statement, so both the early `return false` and the normal path end the capture when the function returns. For the full solver I will add a small static helper, `solverAnswer`, which captures and returns what `findFusingMatrices` returns. The call to `failedChecks(1)` right after the solver's assertions already stands without a scope around it, so a helper that silences itself also fits how these tests read. A generic wrapper taking a callable would cover both cases, but it would put a lambda at each call and bring back some of the noise. I also keep `solverAnswer` separate from `findFusingMatrices` itself, because a test that wants to read the printed text must still be able to call the solver directly.

The order of events matters in two ways. GoogleTest allows only one active capturer per stream, so a helper that captures must not run inside another `Captured` scope. That is why the surrounding scopes in the callers have to go together with the move, not stay as harmless leftovers. The second point is where a failure message goes. In `ASSERT_TRUE(solveSigns())` the call finishes, and its local capture is destroyed, before the macro evaluates the returned value and reports. A failed assertion is therefore still printed normally and does not land in the discarded text.

The results are unchanged. In the level 2 test, a consistent system gives `consistent == true` under the present lines, and the test goes on to `freeUnknowns()`. Under the new lines `solveSigns()` returns that same true directly. If the equations contradict each other, both forms see false and the `ASSERT_TRUE` stops the test before `BasicSolution` is inspected. In the solver test with `k` equal to 2, the present code passes 4 to `findFusingMatrices` and compares `result` with 1. The new code passes the same 4 through `solverAnswer` and compares the returned value with 1. The only difference is the text of a failure, which names the call instead of a local variable.

No new case is needed, since the existing assertions already pin the behaviour: consistency in two tests, and the solver's answer of 1 with a single sign class in the third. `BasicSolution` and `FusingSignClasses` are still filled by the same calls before the later checks read them. The comments on the two helpers should say that printed output is dropped, so that nobody wraps them in a second capture.

@@ -113,8 +113,15 @@
         ADD_FAILURE() << "no field " << lambda;
         return 0;
     }
+    // The answer of the whole solver for the labels below max; what it prints is dropped.
+    static int solverAnswer(int max) {
+        Captured quiet;
+        return findFusingMatrices(max);
+    }
     // Gauge fixing and every equation's signs, then the basic solution; false on a contradiction.
+    // What they print is dropped.
     static bool solveSigns() {
+        Captured quiet;
         if (!fixAndCollect(fusingLabelBound()))
             return false;
         storeBasicSolution();
@@ -193,12 +200,7 @@
 // spin-1/2 field is -1/sqrt2, its indicator being -1, where the Ising block has +1/sqrt2.
 TEST_F(Su2, LevelTwoIsFullyDetermined) {
     useSu2(2);
-    bool consistent = false;
-    {
-        Captured quiet;
-        consistent = solveSigns();
-    }
-    ASSERT_TRUE(consistent);
+    ASSERT_TRUE(solveSigns());
     EXPECT_TRUE(freeUnknowns().empty());
     for (int b : BasicSolution)
         EXPECT_EQ(b, 0);
@@ -239,12 +241,7 @@
         if (flip.row[0] == -1 && flip.row[2] < flip.row[3])
             std::swap(flip.row[2], flip.row[3]);
         useSu2(c.k, flip);
-        bool consistent = false;
-        {
-            Captured quiet;
-            consistent = solveSigns();
-        }
-        ASSERT_TRUE(consistent);
+        ASSERT_TRUE(solveSigns());
         const int flipped = findVectorInCollection(&PentagonVariables, flip.row.data());
         ASSERT_GE(flipped, 0);
         EXPECT_EQ(fixFusingGauge(rowOf(flipped)), 0);
@@ -275,12 +272,7 @@
             const int s = field(1), v = field(2);
             if (wrong)
                 useSu2(k, Flip{{v, v, s, s, s, s}});
-            int result = 0;
-            {
-                Captured quiet;
-                result = findFusingMatrices(k + 2);
-            }
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(solverAnswer(k + 2), 1);
             EXPECT_EQ(FusingSignClasses.size(), 1u);
             flippedvars = BasicSolution;
             EXPECT_EQ(failedChecks(1), 0);
